The chart limit-line test only ever draws over one sweep, from 1 GHz to 30 GHz, and none of its limits has an upper frequency. It therefore cannot notice a line that starts left of the sweep or runs on past the end of its own band. Let each row of the test state the sweep it is about. Cover limits that start below the sweep, bands that end inside it, bands that lie wholly below or above it, and a sweep that lies inside one band. The existing cases must keep their present expectations.

The test calls HealthPolicy::limitLines with the literals 1e9 and 30e9, so every data row is judged over the same sweep. A row can choose only the term name and the expected lines. The function takes lowHz and highHz precisely because a chart has its own sweep, and severity.h promises lines over the part of that range each limit covers. At present that promise is checked for a single range.

The profile narrows the test further. Its level limits are one on reflection tracking without any band, and two on directivity with from_hz at 10e9 and 40e9. None of them states an upper end. With the sweep fixed at 1 GHz to 30 GHz, two mistakes would go unnoticed. An implementation that takes the limit's own start, even when that start lies below the sweep, would still give 10 GHz for the first directivity limit. An implementation that ignores the limit's upper end would pass as well, because there is no upper end to ignore.

The first need is therefore to make the sweep part of the row. I add lowHz and highHz as double columns directly after the term, fetch them in limitLines, and pass them on in place of the literals. The three existing rows state 1e9 and 30e9 explicitly and keep their expected lines, so what they check does not change. A second test function with a different hard-coded sweep would also work, but it would repeat the comparison loop and the profile for every range of interest.

With the columns in place, the directivity limits already give useful cases. Over 1 GHz to 50 GHz both of them start inside the sweep, so I expect a line from 10 GHz to 50 GHz at -15 dB and one from 40 GHz to 50 GHz at -25 dB. Over 20 GHz to 30 GHz the first limit begins below the sweep, so its line has to start at 20 GHz and not at 10 GHz. Over 1 GHz to 5 GHz both limits start too high, and the expected list is empty.

Upper ends need limits that have one. I could extend the JSON, but its entries show only from_hz, and I would have to check the parser for the spelling of the matching key. A refused profile ends the test program through qFatal in the fixture, so a wrong guess would be costly. The Limit struct declares toHz directly, and how a profile is parsed is not what this test is about. A small helper, bandLimit, fills in the term, both ends and a maximum, and the test appends its results to the parsed profile. For that reason the local profile can no longer be const.

The helper leaves isKind at its default of false, so the limit names a single term by its display name, which limitprofile.h says must match exactly. I use "Load Match Port 1" for both appended limits. None of the JSON entries names that kind of term, and the appended limits do not match the reflection tracking, directivity or transmission tracking rows, so the two groups do not disturb each other. The comment above the profile speaks of entries that name a kind in lower case. That stays true only of the JSON part, so the comment has to say so.

The two bands run from 2 GHz to 10 GHz at -20 dB and from 12 GHz to 20 GHz at -16 dB. Over 1 GHz to 30 GHz both lie inside the sweep, and each line must keep the ends of its band. Over 5 GHz to 15 GHz the sweep starts in the first band and stops in the second, so the lines are 5 GHz to 10 GHz and 12 GHz to 15 GHz. Over 4 GHz to 6 GHz only the first band counts, and its line covers just the sweep. Over 25 GHz to 30 GHz both bands have ended, so no line is left.

The 5 GHz to 15 GHz row shows the difference best. Under the present literals, a load match row would be drawn over 1 GHz to 30 GHz whatever it meant to examine, and it would find no limit in the profile anyway. With the new columns and bands, a function that forgets the lower cut returns 2 GHz for the first line, and one that forgets the upper cut returns 20 GHz for the second. Either way the QCOMPARE on fromHz or toHz fails.

I deliberately leave a gap between the bands and choose no sweep that merely touches a band's edge. The header describes bands as inclusive, but it does not say whether a single shared frequency should produce a line of zero length. A row on that point would fix a behaviour that nothing has decided. For rows with two lines, I list the limits in profile order, which is also ascending in frequency. The header fixes only upper before lower within one limit, so the order between limits is probably that of the profile.

The comparison itself needs no change. It checks the number of lines before it reads both lists at the same index, so a spurious line outside the sweep fails on size, and a wrongly cut line fails on the value concerned. All expectations follow from the documented contract of limitLines, so the new rows should hold for the program as it stands.

@@ -27,6 +27,18 @@
     term.changeVerdict.verdict = change;
     term.flags = flags;
     return term;
+}
+
+// A maximum over a band with both ends, on one term by its display name. The JSON entries of the
+// limit line test have no upper end, so the rows about such an end rest on limits made here.
+Limit bandLimit(const QString &term, double fromHz, double toHz, double maxDb)
+{
+    Limit limit;
+    limit.term = term;
+    limit.fromHz = fromHz;
+    limit.toHz = toHz;
+    limit.maxDb = maxDb;
+    return limit;
 }
 
 } // namespace
@@ -93,33 +105,60 @@
     void limitLines_data()
     {
         QTest::addColumn<QString>("term");
+        // The sweep of the chart, which cuts the lines.
+        QTest::addColumn<double>("lowHz");
+        QTest::addColumn<double>("highHz");
         QTest::addColumn<QVector<LimitLine>>("lines");
         // A line is given as start, stop and level. One entry of the profile with both min_db and
         // max_db yields two lines, the maximum of 10 dB before the minimum of -20 dB.
         QTest::newRow("both bounds over the sweep, upper first")
-            << "Reflection Tracking Port 2"
+            << "Reflection Tracking Port 2" << 1e9 << 30e9
             << QVector<LimitLine> { { 1e9, 30e9, 10 }, { 1e9, 30e9, -20 } };
         // The first limit starts at 10 GHz and has no upper end, so it is drawn from there to the
         // sweep's stop at 30 GHz. The second starts at 40 GHz, outside the sweep, and gives no
         // line.
         QTest::newRow("a band cut to the sweep; a band beyond it left out")
-            << "Directivity Port 1" << QVector<LimitLine> { { 10e9, 30e9, -15 } };
-        QTest::newRow("only change limits: no line") << "Forward Transmission Tracking"
-                                                     << QVector<LimitLine>();
+            << "Directivity Port 1" << 1e9 << 30e9 << QVector<LimitLine> { { 10e9, 30e9, -15 } };
+        // The same two limits over a wider sweep: both start inside it and run to its stop.
+        QTest::newRow("a wider sweep takes in the second band")
+            << "Directivity Port 1" << 1e9 << 50e9
+            << QVector<LimitLine> { { 10e9, 50e9, -15 }, { 40e9, 50e9, -25 } };
+        // The line starts where the sweep does, not at the 10 GHz of the limit.
+        QTest::newRow("a band that starts below the sweep")
+            << "Directivity Port 1" << 20e9 << 30e9 << QVector<LimitLine> { { 20e9, 30e9, -15 } };
+        QTest::newRow("a sweep that stops below both bands")
+            << "Directivity Port 1" << 1e9 << 5e9 << QVector<LimitLine>();
+        // The load match has two bands with an upper end: 2 to 10 GHz and 12 to 20 GHz.
+        QTest::newRow("bands inside the sweep keep their own ends")
+            << "Load Match Port 1" << 1e9 << 30e9
+            << QVector<LimitLine> { { 2e9, 10e9, -20 }, { 12e9, 20e9, -16 } };
+        QTest::newRow("a sweep from within one band to within the next")
+            << "Load Match Port 1" << 5e9 << 15e9
+            << QVector<LimitLine> { { 5e9, 10e9, -20 }, { 12e9, 15e9, -16 } };
+        QTest::newRow("a sweep inside one band")
+            << "Load Match Port 1" << 4e9 << 6e9 << QVector<LimitLine> { { 4e9, 6e9, -20 } };
+        QTest::newRow("a sweep that starts above both bands")
+            << "Load Match Port 1" << 25e9 << 30e9 << QVector<LimitLine>();
+        QTest::newRow("only change limits: no line")
+            << "Forward Transmission Tracking" << 1e9 << 30e9 << QVector<LimitLine>();
     }
 
     void limitLines()
     {
         QFETCH(QString, term);
+        QFETCH(double, lowHz);
+        QFETCH(double, highHz);
         QFETCH(QVector<LimitLine>, lines);
-        // The entries name a kind of term in lower case and without a port, yet have to apply to
-        // full names such as "Reflection Tracking Port 2".
-        const LimitProfile profile = HealthFixtures::profile(R"({"limits": [
+        // The JSON entries name a kind of term in lower case and without a port, yet have to
+        // apply to full names such as "Reflection Tracking Port 2".
+        LimitProfile profile = HealthFixtures::profile(R"({"limits": [
             {"term": "reflection tracking", "min_db": -20, "max_db": 10},
             {"term": "directivity", "max_db": -15, "from_hz": 10e9},
             {"term": "directivity", "max_db": -25, "from_hz": 40e9},
             {"term": "transmission tracking", "max_change_db": 1}]})");
-        const QVector<LimitLine> drawn = HealthPolicy::limitLines(profile, term, 1e9, 30e9);
+        profile.limits.append(bandLimit(QStringLiteral("Load Match Port 1"), 2e9, 10e9, -20));
+        profile.limits.append(bandLimit(QStringLiteral("Load Match Port 1"), 12e9, 20e9, -16));
+        const QVector<LimitLine> drawn = HealthPolicy::limitLines(profile, term, lowHz, highHz);
         // The sizes are compared first, because the loop reads both lists at the same index.
         QCOMPARE(drawn.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
